On Windows, a modal dialog is created without an owner, so the window it was opened from still takes clicks and keys and can cover it. A message box has the same gap when another program is in front: it gets no owner, and the dialog behind it stays usable. Modal dialogs and message boxes should belong to the program's active window or, when none is active, to one of its open, enabled windows that is not minimised. That window should take no input until they close. If it is destroyed meanwhile, the modal dialog should end with -1.

RunModalDialog passes nullptr as the parent argument of CreateDialogParamW and then goes straight into RunModalLoop. The loop is modal only in the sense that the caller does not get control back. It takes messages for any window of the thread, and input for another window goes through IsDialogMessageW, which refuses it, to DispatchMessageW. So the window that opened the dialog keeps working, and its buttons can start the same action again while the first call is still on the stack.

MessageBox does better, because it passes GetActiveWindow() and MessageBoxW disables its owner by itself. However, GetActiveWindow returns the active window of the calling thread, and that is null while another program is in front. Background work that finishes with a message is a likely moment for this. The box then has no owner, and the dialog under it can still be clicked or even closed while the code that raised the box is waiting.

Both cases need the same answer to the question of who owns a modal window, so I put it in one helper, ModalOwner. The active window stays the first choice, which means a message box raised while the program is in front keeps the owner it has today. Otherwise the helper goes through the current thread's top-level windows with EnumThreadWindows and takes the first suitable one. CDialogEx does take a parent in its constructor, but it has no public accessor for it, so the backend cannot rely on that pointer without a header change.

The enumeration has to be selective. A dropped combo list and a tooltip are also top-level windows of the thread, and both carry WS_EX_TOOLWINDOW, so I skip that style. Hidden and disabled windows are skipped as well. Skipping disabled ones has a useful effect with nested dialogs: the outer window is already disabled, so the inner one is found. I also pass over minimised windows, because a dialog placed relative to one could end up off screen. If the minimised window is all there is, the owner is null, as it is now.

Passing an owner to CreateDialogParamW fixes the stacking order but does not disable anything; only the DialogBox family does that. I don't want to switch to DialogBoxParamW, because it brings the system's own message loop, and the comment on RunModalLoop explains why this one takes input and painting ahead of posted messages. So the backend has to disable the owner itself, in a small class, OwnerBlock, whose destructor undoes it on the path where creation fails.

OwnerBlock acts before the dialog is created, not just before the loop. WM_INITDIALOG is handled inside CreateDialogParamW, and a handler that shows a message box there already pumps messages, so the owner must be blocked by then. EnableWindow returns nonzero when the window was already disabled. In that case OwnerBlock forgets the handle, and the window is left disabled afterwards, as its own code wanted it.

The order at the end matters too. If the dialog were destroyed while its owner is still disabled, the system would have no enabled owner to activate and could bring another program's window to the front. That is why Restore is an explicit call just ahead of DestroyWindow, and the destructor alone would be too late. Calling it twice is harmless, because it clears the handle the first time.

Ownership brings one new hazard. The system destroys an owned window together with its owner, and a posted notice may well lead the owner's handler to close it while the dialog runs. RunModalLoop tests only peer.Ended(), so it would then wait for an end that never comes. The loop condition therefore also asks IsWindow(hwnd). The result expression already gives -1 when the peer has not ended, which suits this case, and DestroyWindow on a handle that is gone simply fails.

The same condition has to be asked again before WaitMessage. PeekMessageW delivers sent messages while it looks at the queue, and such a message can end the dialog or destroy its window even though all three calls return FALSE. Waiting at that point could block until some unrelated message arrives. Checking first closes that hole for a dialog ended this way as well as for one whose window is gone.

Take a modeless dialog A that is active and enabled, with a handler that runs dialog B, which ends with IDOK. Today B is created with a null owner, A stays enabled throughout, and the call returns 1. With the new code ModalOwner returns A, EnableWindow(A, FALSE) returns 0, and B is owned by A. The call still returns 1, and A is enabled again before B is destroyed. For the second case, let A be the single open window while another program is in front and a message box is raised. MessageBoxW receives nullptr today; with the new code it receives A and blocks it.

A few visible effects follow from ownership. The dialog stays above its owner, normally has no taskbar button of its own, and a template with relative coordinates is placed from the owner's client area instead of the screen's corner. The first dialog of a program most likely finds no window to own it, so it keeps a null owner. Modality covers the owner only: if a program has two independent windows open, the other one stays usable, which is the usual Windows convention.

A test on Windows should open a modeless dialog, run a modal one from it, and check from inside the modal one that the first is disabled and that it is enabled after the return. A second case should disable the first dialog beforehand and expect it to stay disabled. A third should destroy the owner while the modal dialog runs and expect -1 instead of a hang. The background message box depends on which program is in front, so it is probably best checked by hand.

@@ -14,19 +14,63 @@
 
 namespace {
 
+// EnumThreadWindows callback: stops at the first window fit to own a modal one.
+// Drop-down lists and tooltips are top-level windows too, marked as tool
+// windows; a minimised owner could take the modal window off the screen.
+BOOL CALLBACK FindOwner(HWND hwnd, LPARAM lParam) {
+  if (!::IsWindowVisible(hwnd) || !::IsWindowEnabled(hwnd) || ::IsIconic(hwnd)) return TRUE;
+  if (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;
+  *reinterpret_cast<HWND*>(lParam) = hwnd;
+  return FALSE;
+}
+
+// The window a modal dialog or message box belongs to: the thread's active
+// window or, while another program is in front, an open one. Null if none.
+HWND ModalOwner() {
+  if (HWND active = ::GetActiveWindow()) return active;
+  HWND owner = nullptr;
+  ::EnumThreadWindows(::GetCurrentThreadId(), &FindOwner, reinterpret_cast<LPARAM>(&owner));
+  return owner;
+}
+
+// Keeps the owner of a modal dialog from taking input until Restore(). An
+// owner that was disabled already stays disabled.
+class OwnerBlock {
+ public:
+  explicit OwnerBlock(HWND owner) : m_owner(owner) {
+    // EnableWindow returns nonzero when the window was disabled before.
+    if (m_owner && ::EnableWindow(m_owner, FALSE)) m_owner = nullptr;
+  }
+  ~OwnerBlock() { Restore(); }
+  OwnerBlock(const OwnerBlock&) = delete;
+  OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+  void Restore() {
+    if (m_owner) ::EnableWindow(m_owner, TRUE);
+    m_owner = nullptr;
+  }
+
+ private:
+  HWND m_owner;  // null when there is nothing to enable again
+};
+
 // The modal loop of a dialog. The system hands out posted messages ahead of
 // input and painting, and an engine posts its next notice as soon as the last
 // one is taken (a small memory block with no wait does so all the time): a
 // loop that takes messages in the system's order would leave clicks and keys
 // waiting for ever. Input and painting are taken first here, so the dialog
 // keeps answering the user and every notice is still handled, in order.
+// The loop also stops when the window is gone: the system destroys a dialog
+// together with its owner.
 void RunModalLoop(HWND hwnd, const DialogPeer& peer) {
+  const auto running = [&] { return !peer.Ended() && ::IsWindow(hwnd); };
   MSG msg;
-  while (!peer.Ended()) {
+  while (running()) {
     if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT) &&
         !::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT) &&
         !::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      ::WaitMessage();
+      // PeekMessage delivers sent messages too, and one may have ended the dialog.
+      if (running()) ::WaitMessage();
       continue;
     }
     if (msg.message == WM_QUIT) {
@@ -45,7 +89,9 @@
 std::intptr_t RunModalDialog(CDialogEx* dlg) {
   if (!dlg) return -1;
   DialogPeer peer(dlg);
-  HWND hwnd = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(dlg->GetTemplateId()), nullptr,
+  HWND owner = ModalOwner();
+  OwnerBlock block(owner);  // from here on: the initialisation may show message boxes
+  HWND hwnd = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(dlg->GetTemplateId()), owner,
                                    &DialogPeer::DialogProc, reinterpret_cast<LPARAM>(&peer));
   if (!hwnd) {
     if (dlg->GetPeer() == &peer) dlg->DetachAll();
@@ -54,6 +100,9 @@
   // A dialog that ended in its initialisation is never run.
   RunModalLoop(hwnd, peer);
   const int result = peer.Ended() ? peer.Result() : -1;
+  // The owner first: the system activates it as the dialog goes, but only if it
+  // is enabled; otherwise a window of another program could come to the front.
+  block.Restore();
   ::DestroyWindow(hwnd);  // WM_DESTROY detaches the dialog
   if (dlg->GetPeer() == &peer) dlg->DetachAll();
   return static_cast<std::intptr_t>(result);
@@ -83,7 +132,8 @@
 int MessageBox(const CString& text, const CString& caption, UINT type) {
   // A box that names no icon shows the warning icon.
   if ((type & MB_ICONMASK) == 0) type |= MB_ICONEXCLAMATION;
-  return ::MessageBoxW(::GetActiveWindow(), text.GetString(), caption.GetString(), type);
+  // The system disables the owner while the box is open.
+  return ::MessageBoxW(ModalOwner(), text.GetString(), caption.GetString(), type);
 }
 
 void SetWaitCursor(bool on) { ::SetCursor(::LoadCursorW(nullptr, on ? IDC_WAIT : IDC_ARROW)); }
